When the feed hold test or the completed-probe test fails, the output identifies the state under test by a bare number at best, so the reader has to look it up. Failures in both tests should name the state in words, with the existing checks kept.

Both tests loop over several machine states, so a failed check is only useful if the output says which round it came from. In FeedHoldsHoldThePlannerUntilTheyAreLeft the trace is SCOPED_TRACE(hold), which prints the StateNumber as an integer. In AProbeThatCompletesIsStoppedWithItsNumber the number is streamed only into the final WasCalled check. If Enter or the event post fails there, the message has no label for the round, and the GetState comparison shows only state numbers.

For the probe test I put a SCOPED_TRACE at the top of the loop body, reading "file probing" or "MDI probing". It covers each check in the round, so the number streamed into the last expectation is no longer needed. For the feed holds I use a small table with a name, a state and the event that resumes the hold. A helper that turns any StateNumber into text would also work, but two local labels do not justify a second list of state names that has to follow the state machine. The table also replaces the comparison hold < kStateMdiRunning, which picks the resume event from the numeric order of the states and needs a comment to explain it. With the event beside its state, the pairing can be read directly.

Take a round with kStateMdiProbeHold in which the planner is still holding after the resume. Today the trace is just that state's integer value; with the table it reads "MDI probe hold". The posted event is evtStartMDI in both cases, because the present comparison sends the MDI holds there and the table states the same. For kStateFileHold the event stays evtStartCycle and the trace becomes "file hold". In the probe test, a refused evtProbeComplete in the second round carries no state label today, and it will carry "MDI probing".

The coverage has to stay as it is: the same six holds in the same order, the same two probing states, and the same assertions on each. The resume field is an int because PostEvent takes its event as an int. No separate test is needed for the labels, since they appear only when a check fails.

@@ -103,6 +103,7 @@
 TEST_F(StateActionsTest, AProbeThatCompletesIsStoppedWithItsNumber)
 {
     for (const StateNumber probing : {kStateFileProbing, kStateMdiProbing}) {
+        SCOPED_TRACE(probing == kStateFileProbing ? "file probing" : "MDI probing");
         ASSERT_TRUE(Enter(C(), probing));
         // Set after Enter has started the probe, so in the first round the 3 in the macro call
         // must come from the number held at completion.
@@ -112,7 +113,7 @@
         // The reverse of the step into probing: two down leads back to the running state it came
         // from.
         EXPECT_EQ(C().GetState(), probing - 2);
-        EXPECT_TRUE(C().WasCalled("CallEventMacro probeoff 2 (3)")) << probing;
+        EXPECT_TRUE(C().WasCalled("CallEventMacro probeoff 2 (3)"));
     }
 }
 
@@ -152,14 +153,21 @@
 
 TEST_F(StateActionsTest, FeedHoldsHoldThePlannerUntilTheyAreLeft)
 {
-    for (const StateNumber hold : {kStateFileHold, kStateFileProbeHold, kStateFileThreadHold, kStateMdiHold,
-                                   kStateMdiProbeHold, kStateMdiThreadHold}) {
-        SCOPED_TRACE(hold);
-        ASSERT_TRUE(Enter(C(), hold));
+    const struct {
+        const char* name;
+        StateNumber state;
+        int resume;  // the event that resumes the hold
+    } holds[] = {{"file hold", kStateFileHold, evtStartCycle},
+                 {"file probe hold", kStateFileProbeHold, evtStartCycle},
+                 {"file thread hold", kStateFileThreadHold, evtStartCycle},
+                 {"MDI hold", kStateMdiHold, evtStartMDI},
+                 {"MDI probe hold", kStateMdiProbeHold, evtStartMDI},
+                 {"MDI thread hold", kStateMdiThreadHold, evtStartMDI}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_TRUE(Enter(C(), hold.state));
         EXPECT_TRUE(Planner().IsHolding());
-        // File states are numbered below kStateMdiRunning, so the comparison picks the event that
-        // resumes the hold: a cycle start for a file, an MDI start for MDI.
-        ASSERT_EQ(C().PostEvent(hold < kStateMdiRunning ? evtStartCycle : evtStartMDI), kEventHandled);
+        ASSERT_EQ(C().PostEvent(hold.resume), kEventHandled);
         EXPECT_FALSE(Planner().IsHolding());
     }
 }
